When the help link check fails on an entry of the contents or the index, its report does not say enough to find the fault. A broken index entry is reported as if it came from the contents file, and neither kind of entry is identified by its title, so an entry with an empty target is practically anonymous. The report should give the file that an entry really comes from and its title. Links and pictures inside pages should keep their present wording. Tests should also show that the check catches wrong links.

The check in `brokenLinks` collects two sorts of links in one list: the `href` and `src` values of the pages, and the entries of the contents and the index. For a page link, `Link::page` is the page that holds it, so a failure message points to the right source. For an entry, the loop runs over `flattenSitemap(book.contents()) + book.index()` and gives all of them `archive.contentsFile()` as their page. That is wrong for the index half, and the title in `entry.name` is dropped at the same moment.

An example shows the cost. Suppose the contents file is `/aide.hhc`, the index file is `/aide.hhk`, and the index entry "Pipette jaugée" has the mistyped target `/instrument.html`, which the archive does not hold. The present report is `/aide.hhc -> /instrument.html`. Whoever reads it searches the contents, where the mistake does not exist. The report I want is `/aide.hhk [Pipette jaugée] -> /instrument.html`.

The empty target is worse. `SitemapEntry::local` is empty for a heading that opens no page, and the check counts an empty target as outside the file. With a contents entry called "Titre seul", the line today is `/aide.hhc ->  (outside the file)`, which cannot be told apart from the line for any other empty entry. With the title it becomes `/aide.hhc [Titre seul] ->  (outside the file)`. I keep treating such an entry as broken, because the task is about what the report says and not about what the check accepts.

So `Link` needs a third member, `entry`, which holds the title and stays empty for page links. I give it a default initialiser so that the existing two-value `append` for pages remains valid as it is. The line itself is currently assembled in three separate places with the same concatenation. Repeating the title logic three times would invite the branches to drift apart, so a helper, `linkText`, builds the common part and each branch only adds its own ending. When `entry` is empty, the helper gives exactly the page, the arrow and the target, so page links read as before.

A shorter way would be to put the title into `Link::page` while collecting. That does not work well, because `page` also serves as the base URL when the target is resolved, and a bracketed title would end up in that URL. A separate member keeps the data used for resolving apart from the data used only for display.

Giving index entries the index file does change their base URL, so I have to make sure that their resolution does not move. The sitemap type describes `local` as a path from the archive root, so `/instruments.html` resolves to the same path from `/aide.hhk` as from `/aide.hhc`. The archive also finds an index file by itself when the system record names none, so an index with entries should have a file name to report. I leave the walk over `book.index()` as it is, without `flattenSitemap`, since that question is separate from the wording.

The second half of the request is evidence that the check catches anything. The function takes a whole `HelpBook` and gathers its own links, so a test can only run it on the built books, where the expected answer is an empty list. If resolution or the anchor search stopped detecting faults, that list would still be empty. I therefore split the work: `linksOf` gathers the links of a book, and `brokenLinks` takes an archive and a list of links. The parameterised test combines the two and still covers what it covers today. Writing a faulty compiled file just for the test would need a help compiler at test time, which is far heavier than passing a handful of wrong links.

The first new test passes two good links and five bad ones against the built help. The good ones, `preparation.html` and `images/etapes.svg` from `/accueil.html`, must produce no line. The bad ones are a missing page, a missing anchor on an existing page, a target with another scheme, an index entry that names a missing page, and a contents entry with an empty target. I compare the complete text, so that the order, the origin, the title and the ending are all pinned. The other scheme is an invented one, `autre:`, which is enough because the check only asks whether the scheme is `chm`.

The second new test covers the gathering, which the first one bypasses. It expects the contents entry "Une préparation pas à pas" under `contentsFile()` and the index entry "Pipette jaugée" under `indexFile()`, each with its target. With the present loop the index expectation would fail, because that entry carries the contents file. I take both file names from the archive instead of writing them into the test, so that renaming either source file does not break it.

Nothing outside the tests is affected, and the set of links that count as broken stays the same. The only visible differences are in failure messages: index entries are reported under the index file, and titled entries of both kinds carry their title in brackets. The comment inside the function that gathers the links has to say where index entries come from as well, since the present one states that index entries are treated as linked from the contents file.

@@ -48,18 +48,29 @@
     return pattern.match(html).hasMatch();
 }
 
-// A link as found: the page that holds it and its target exactly as written.
+// A link as found: the file that holds it and its target exactly as written. A contents or index
+// entry also has its title; it stays empty for a link or picture of a page.
 struct Link {
     QString page;
     QString target;
+    QString entry = {};
 };
 
-// Every link and picture of every page, and every entry of the contents and the index, must name
-// a file and an anchor that the archive holds.
-QStringList brokenLinks(const HelpBook& book)
+// Origin and target of a link, as a report shows them: "/page.html -> target" or
+// "/file.hhk [Title] -> target".
+QString linkText(const Link& link)
+{
+    QString text = link.page;
+    if (!link.entry.isEmpty())
+        text += " [" + link.entry + "]";
+    return text + " -> " + link.target;
+}
+
+// Every link and picture of every page, and every entry of the contents and the index.
+QList<Link> linksOf(const HelpBook& book)
 {
     // Gathers href and src values from every .html page, with attribute names matched in any case,
-    // then every contents and index entry as if linked from the contents file.
+    // then the contents and index entries, each as if linked from its own file.
     const ChmArchive& archive = book.archive();
     QList<Link> links;
     static const QRegularExpression attribute(
@@ -72,24 +83,31 @@
         while (it.hasNext())
             links.append({name, it.next().captured(1)});
     }
-    for (const SitemapEntry& entry : flattenSitemap(book.contents()) + book.index())
-        links.append({archive.contentsFile(), entry.local});
-
+    for (const SitemapEntry& entry : flattenSitemap(book.contents()))
+        links.append({archive.contentsFile(), entry.local, entry.name});
+    for (const SitemapEntry& entry : book.index())
+        links.append({archive.indexFile(), entry.local, entry.name});
+    return links;
+}
+
+// Report lines for the links that do not name a file and an anchor that the archive holds.
+QStringList brokenLinks(const ChmArchive& archive, const QList<Link>& links)
+{
     QStringList broken;
     for (const Link& link : links) {
         const QUrl base = QUrl(QStringLiteral("chm:") + link.page);
         const QUrl target = base.resolved(QUrl(link.target));
         if (target.scheme() != "chm" || link.target.isEmpty()) {
-            broken << link.page + " -> " + link.target + " (outside the file)";
+            broken << linkText(link) + " (outside the file)";
             continue;
         }
         const QString html = pageText(archive, target.path());
         // A missing file is reported first; only a file that exists has its fragment checked
         // against the page's anchors.
         if (!archive.contains(target.path()))
-            broken << link.page + " -> " + link.target;
+            broken << linkText(link);
         else if (target.hasFragment() && !hasAnchor(html, target.fragment()))
-            broken << link.page + " -> " + link.target + " (no such anchor)";
+            broken << linkText(link) + " (no such anchor)";
     }
     return broken;
 }
@@ -109,7 +127,7 @@
 
 TEST_P(BuiltHelpFile, EveryLinkPictureAndEntryResolvesInsideTheFile)
 {
-    const QStringList broken = brokenLinks(m_book);
+    const QStringList broken = brokenLinks(m_book.archive(), linksOf(m_book));
     EXPECT_TRUE(broken.isEmpty()) << broken.join('\n').toStdString();
 }
 
@@ -205,6 +223,47 @@
     EXPECT_TRUE(picture->contains("Prélever"));
 }
 
+// The link check itself, given wrong links on purpose.
+TEST(LinkCheck, ReportsEachBrokenLinkWithItsOrigin)
+{
+    HelpBook book;
+    ASSERT_EQ(book.open(builtFile(HelpFile::Help)), ChmArchive::OpenResult::Opened);
+    const QString contents = book.archive().contentsFile();
+    const QString index = book.archive().indexFile();
+    // The first two links are good and must not be reported.
+    const QList<Link> links = {
+        {"/accueil.html", "preparation.html"},
+        {"/accueil.html", "images/etapes.svg"},
+        {"/accueil.html", "page-absente.html"},
+        {"/accueil.html", "preparation.html#ancre-absente"},
+        {"/accueil.html", "autre:preparation.html"},
+        {index, "/page-absente.html", "Mot"},
+        {contents, "", "Titre seul"},
+    };
+    const QStringList expected = {
+        "/accueil.html -> page-absente.html",
+        "/accueil.html -> preparation.html#ancre-absente (no such anchor)",
+        "/accueil.html -> autre:preparation.html (outside the file)",
+        index + " [Mot] -> /page-absente.html",
+        contents + " [Titre seul] ->  (outside the file)",
+    };
+    EXPECT_EQ(brokenLinks(book.archive(), links).join('\n'), expected.join('\n'));
+}
+
+TEST(LinkCheck, EntriesKeepTheirOwnFileAndTitle)
+{
+    HelpBook book;
+    ASSERT_EQ(book.open(builtFile(HelpFile::Help)), ChmArchive::OpenResult::Opened);
+    const QList<Link> links = linksOf(book);
+    QStringList texts;
+    for (const Link& link : links)
+        texts << linkText(link);
+    const QString step = " [Une préparation pas à pas] -> /preparation.html";
+    EXPECT_TRUE(texts.contains(book.archive().contentsFile() + step));
+    const QString keyword = " [Pipette jaugée] -> /instruments.html";
+    EXPECT_TRUE(texts.contains(book.archive().indexFile() + keyword));
+}
+
 TEST(BuiltCourse, ReadsTitleContentsAndIndex)
 {
     HelpBook book;
